When a catalogue query cannot run as asked, `BackupSQLite::query` often gives no usable reason. SQL that holds no statement fails with SQLite's "not an error", over-long SQL fails with whatever message the connection last held, and a query stopped by the deadline just says "interrupted". Worse, bound texts that don't match the statement's parameters, or that SQLite refuses, go unnoticed, and the query runs with the wrong values. Each of these should be a `Failure` whose message states the actual cause. Ordinary SQLite errors should keep their present text, and cancellation should still be reported as `Cancelled`.

`query` has three stages where it can go wrong: preparing the SQL, binding the texts and stepping the statement. The prepare and step stages build their `Failure` from `sqlite3_errmsg(db_)`, whatever the cause was. The bind stage builds no `Failure` at all, because the return value of `sqlite3_bind_text64` is dropped. `sqlite3_errmsg` is only useful when SQLite itself has just recorded an error on the connection, and several of the failures here do not meet that condition.

The prepare stage has two such cases. When the text is empty or only a comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `statement` null. The code rightly refuses that, but the connection's message is then "not an error", which is a confusing thing to find in a failure. When the text is too long for an `int`, `prepared` is set to `SQLITE_TOOBIG` without calling SQLite, so the message describes whichever call on the connection came before.

The step stage has one. The deadline interrupts through the progress handler, so SQLite only knows that it was interrupted and says "interrupted". The guard knows more: `stop` records `timedOut`, and `timeoutMessage()` already composes a sentence with the budget in it. The loop already consults `guard.stop` to recognise cancellation, so using it for the timeout text as well follows the same pattern and needs no new state.

The bind stage matters most, because there the result is wrong rather than badly described. Take `SELECT ?1, ?2` with the single binding "a". Today the loop binds `?1`, SQLite leaves `?2` as NULL, and the callback receives a row holding "a" and NULL. In a WHERE clause the same slip would typically match no rows, which looks exactly like a catalogue without the file. With `SELECT ?1` and the bindings "a" and "b", the second bind returns `SQLITE_RANGE`, nobody looks at it, and the query carries on with "b" ignored.

I therefore compare `bindings.size()` with `sqlite3_bind_parameter_count(statement)` before binding anything. The first example then throws "bound values do not match the query: expected 2, got 1", and the second throws the same sentence with "expected 1, got 2". Checking only the return codes would catch the surplus text but not the missing one, since SQLite treats an unbound parameter as NULL without complaint. The header promises that the texts go to `?1..?n`, so requiring the two numbers to agree enforces the documented contract.

The count that SQLite returns is the largest parameter index, not the number of placeholders in the text. That suits this comparison: a statement that uses `?1` in two places still expects one text, and a statement that mentions just `?2` expects two, which is what the positional binding would need. A query without parameters and with an empty vector compares 0 with 0 and passes.

A single bind can still be refused after the counts agree, for instance when a text exceeds the connection's length limit. Today that parameter stays NULL and the query runs. I check each return code and name the position, counted from 1 to match `?1`. For the wording I use `sqlite3_errstr(rc)` rather than `sqlite3_errmsg`, because the returned code is certain to describe this call, whereas I do not want to rely on every refusal being recorded on the connection. An oversized second text gives "bound value 2: string or blob too big".

I keep the message choice in small functions in an unnamed namespace, one per stage, so that `query` stays a readable sequence of prepare, bind and step. Nothing is needed in the class declaration. The prepare function tests the length first, then the missing statement, and falls back to SQLite's text. It also treats an empty `sql` as holding no statement whatever the code is, because a default-constructed `string_view` has a null data pointer, which SQLite rejects as misuse instead of returning `SQLITE_OK`.

Throwing from the bind stage is safe for cleanup. `Finish` already exists at that point, so the statement is finalised. Its destructor also calls `guard.end()` although `guard.begin()` has not run yet, but `end()` only puts the deadline back to the far future, where it already is when no statement is running. I say so in the comment beside `Finish`, because an end without a begin would otherwise look like a mistake.

Other behaviour should stay put. A misspelt keyword such as "SELEKT" still throws `BackupSQLiteFailure` with SQLite's own syntax message, because neither special case applies. An interrupt with `Stop::cancelled` still throws `Cancelled` before the step message is considered. The iPhone backup reader passes its `sql` and `bindings` straight to `query`. Its statements probably supply one text per parameter already, but that should be confirmed, since a mismatch there would now surface as an error.

Tests should pin the message for an empty text and for a comment-only text, and both mismatches, with the callback never called in either. One test should run a long recursive query with a very small `timeout` and compare the message with `queryGuard().timeoutMessage()`. Another should set a stop check that returns true and still expect `Cancelled`. After a refused binding, a correct query on the same object should succeed, which shows that the connection and the guard are left usable.

@@ -2,6 +2,8 @@
  * Wraps one SQLite connection to a catalogue copy. The constructor opens and hardens it and ties
  * SQLite's progress callback to a shared query guard. Each query brackets its stepping with the
  * guard's begin and end, so the guard's deadline and stop check apply only while a statement runs.
+ * A query that cannot run as asked fails with its cause: SQLite's own message where that describes
+ * the failure, otherwise a sentence composed here or by the guard.
  * The two column readers turn the current row's values into owned bytes or repaired text.
  */
 #include "exhibit-engine/backup/BackupSQLite.h"
@@ -15,6 +17,49 @@
 #include "platform/Text.h"
 
 namespace courtleaf {
+
+namespace {
+
+// Why `sql` gave no statement; `code` is the result of preparing it. Text too long to be passed to
+// SQLite, and text without a statement, leave no message of their own on the connection.
+std::string prepareMessage(sqlite3* db, std::string_view sql, int code) {
+    if (sql.size() > static_cast<std::size_t>(INT_MAX))
+        return "the query is too long for SQLite (" + std::to_string(sql.size()) + " bytes)";
+    // An empty view may carry a null pointer, which SQLite refuses as misuse instead of answering OK.
+    if (code == SQLITE_OK || sql.empty()) return "the query holds no statement";
+    return sqlite3_errmsg(db);
+}
+
+// Binds the texts to ?1..?n. Throws Failure when their number differs from the statement's
+// parameters, which SQLite would read as NULL or leave out, and when SQLite refuses a text.
+void bindTexts(sqlite3_stmt* statement, const std::vector<std::string>& bindings) {
+    // The count is the largest parameter index, so a parameter used twice counts once.
+    const auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+    if (bindings.size() != expected) {
+        throw BackupSQLite::Failure("bound values do not match the query: expected " + std::to_string(expected) +
+                                    ", got " + std::to_string(bindings.size()));
+    }
+    int parameter = 1;
+    for (const auto& text : bindings) {
+        const int rc =
+            sqlite3_bind_text64(statement, parameter, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        // The returned code is described, not the connection's last message, so the text is
+        // certain to belong to this call.
+        if (rc != SQLITE_OK) {
+            throw BackupSQLite::Failure("bound value " + std::to_string(parameter) + ": " + sqlite3_errstr(rc));
+        }
+        ++parameter;
+    }
+}
+
+// Why stepping failed with `code`. SQLite only knows that it was interrupted; the guard knows
+// that the deadline did it, and what the time budget was.
+std::string stepMessage(sqlite3* db, const SQLiteQueryGuard& guard, int code) {
+    if (code == SQLITE_INTERRUPT && guard.stop == SQLiteQueryGuard::Stop::timedOut) return guard.timeoutMessage();
+    return sqlite3_errmsg(db);
+}
+
+}  // namespace
 
 BackupSQLite::BackupSQLite(const std::filesystem::path& url) : queryGuard_(std::make_shared<SQLiteQueryGuard>()) {
     // Any open failure closes whatever handle came back (closing null is a no-op) and reports
@@ -53,13 +98,15 @@
                              ? SQLITE_TOOBIG
                              : sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
     if (prepared != SQLITE_OK || !statement) {
-        std::string message = sqlite3_errmsg(db_);
+        // Composed before the finalise, which may replace the connection's message.
+        std::string message = prepareMessage(db_, sql, prepared);
         sqlite3_finalize(statement);
         throw Failure(std::move(message));
     }
     SQLiteQueryGuard& guard = *queryGuard_;
     // Declared only once a statement exists, so its destructor ends the guard and finalises on
-    // return, on Failure and on whatever the callback throws.
+    // return, on Failure and on whatever the callback throws. Refused bindings leave before the
+    // guard begins; its end then only sets the idle deadline again.
     struct Finish {
         sqlite3_stmt* statement;
         SQLiteQueryGuard& guard;
@@ -69,9 +116,7 @@
         }
     } finish{statement, guard};
 
-    int parameter = 1;
-    for (const auto& text : bindings)
-        sqlite3_bind_text64(statement, parameter++, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    bindTexts(statement, bindings);
 
     guard.begin();
     for (;;) {
@@ -84,7 +129,7 @@
         // An interrupt counts as cancellation only when the guard's stop says so; a deadline
         // interrupt or any other code is a Failure.
         if (rc == SQLITE_INTERRUPT && guard.stop == SQLiteQueryGuard::Stop::cancelled) throw Cancelled();
-        throw Failure(sqlite3_errmsg(db_));
+        throw Failure(stepMessage(db_, guard, rc));
     }
 }
 
